The script literals we write for pages do not always survive the trip. A fractional number takes its decimal separator from the process locale, so where that separator is a comma, 1.5 comes out as "1,5" and the page reads two values. Text containing half of a surrogate pair is written out raw, and that half is lost if the script is later encoded as UTF-8. Please make number literals identical in every locale, and make such text reach the page unchanged. Existing output for well-formed text, for integers, and for fractions in a point locale must stay as it is.

The purpose of these functions is that the page reads the value the caller handed over. Two kinds of value break that promise today, both because the literal depends on something outside the value itself. For fractional numbers it is the C locale of the process, and for text it is the encoding the finished script passes through later. I treat them as one problem, because in both cases the literal should be fixed completely by the value.

The number case comes from the `Double` branch of `ScriptLiteral`, which formats with `std::snprintf` and `"%.17g"`. The seventeen digits are right, but `snprintf` takes the decimal separator from the current `LC_NUMERIC` setting. A desktop program probably ends up with the user's locale at some point, through its own start-up or through its GUI toolkit, so a comma there is an ordinary situation.

Take `ScriptValue::Double(1.5)` as the example. In the "C" locale the present code gives `1.5`. With a German numeric locale active it gives `1,5`. The flash player appends each literal after a comma to build its call, so there one argument becomes the two arguments 1 and 5. The pane script places a literal as the value of an object member, where a stray `,5` is a syntax error. With the new code the result is `1.5` in both locales.

The text case sits in the default branch of `QuoteScriptText`. It escapes controls, U+2028, U+2029, `<` and `>`, and copies every other code unit as it is. A `std::u16string` can hold half of a surrogate pair, for instance when a caller cuts a string at a fixed length through the middle of an emoji. Such a half has no valid UTF-8 form, so an encoder usually puts U+FFFD in its place or refuses the string. Whether a given engine encodes the script as UTF-8 on the way still has to be checked, but the literal should not rest on that.

For an example, take the three code units `a`, 0xD83D, `b`. The present code puts 0xD83D into the literal raw. The new code writes it as a backslash, `ud83d` and then `b`, which is pure ASCII. JavaScript reads exactly four hex digits after the `u`, so the following `b` is not swallowed even though it is a hex digit itself. The page therefore gets the same three code units back.

A complete pair must stay as it is. Escaping every surrogate, or all non-ASCII text, would also be correct JavaScript, but it would change the output for ordinary text and make it several times longer. Replacing a lone half with U+FFFD ourselves would only move the loss to an earlier point. So I need a test that looks at the neighbours: a high surrogate is alone when no low surrogate follows it, and a low surrogate is alone when no high surrogate stands before it. The loop in `QuoteScriptText` therefore has to run over positions instead of characters.

That neighbour test needs no memory of what came before, and I want to be sure it holds for longer runs. In 0xD800, 0xD800, 0xDC00 the first unit is followed by another high surrogate, so it is alone, while the second and third form a pair. In 0xD800, 0xDC00, 0xDC00 the last unit has a low surrogate before it, so it is the one that gets escaped. A high surrogate at the very end and a low one at the very start are covered by the position checks, which also keep the index inside the text.

For the numbers I considered keeping `snprintf` and turning a comma into a point afterwards. That handles the common locales only, since the separator is whatever the locale defines and need not be a comma. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would be the neatest tool, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement here. A `std::ostringstream` imbued with `std::locale::classic()` is old, standard and independent of both the C locale and the global C++ locale.

With a precision of 17 and the default float format, the stream follows the same rules as `"%.17g"`. So 0.1 remains `0.10000000000000001` and 1e20 remains `1e+20`, and output from a point locale does not change. I leave the digits alone on purpose: a shorter form of 0.1 would look nicer, but the page already reads the same double, so it would be a change without a gain. NaN and the infinities are still caught before formatting and give `null`.

The `Int` branch is not wrong today, since `std::to_string` writes plain digits. It does repeat the widening from `std::string` to `std::u16string` that the `Double` branch also has, so both can go through one small template. The explicit `imbue` matters for integers there as well: a fresh stream takes the global C++ locale, which could insert group separators into 1234567. In the classic locale there is no grouping, and the precision has no effect on integers, so the text is the same as now.

The escape itself also deserves tidying while a new case starts to use it. At present it writes `\u00`, and for code units above 0xFF it takes the two zeros off again and appends the upper digits. A helper that always writes four hex digits from the top nibble down gives the same result for every code unit and is easier to trust. The comment in that branch needs the new case, and it should also mention `>`, which the condition already escapes.

Tests should pin the literal of 1.5, of a negative fraction and of a large integer while a comma locale is active, skipping that part where the machine has no such locale installed. For text they should cover a lone high half at the end, a lone low half at the start, a half in the middle followed by a hex digit, and a complete pair that comes through raw. The existing expectations, including the literal with U+2028 and a closing script tag, should hold without being touched.

@@ -3,17 +3,56 @@
  * FunctionCallScript passes each argument through ScriptLiteral, which gives strings to
  * QuoteScriptText, so text reaches the page as data and not as code. NumberOrText works on the way
  * in and decides whether a text becomes an Int or a String value.
+ * A literal depends on its value alone: numbers are written the same in every locale, and half of a
+ * surrogate pair is written as an escape, so encoding the script as UTF-8 does not replace it.
  */
 #include "script_value.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace web {
 
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `at` is half of a surrogate pair without its other half beside it.
+bool IsLoneSurrogate(const std::u16string& text, size_t at)
+{
+    if (IsHighSurrogate(text[at]))
+        return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    if (IsLowSurrogate(text[at]))
+        return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return false;
+}
+
+// Appends the JavaScript escape of one UTF-16 code unit, always with four hex digits.
+void AppendEscape(std::u16string& out, char16_t c)
+{
+    static const char16_t hex[] = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(c >> shift) & 0xF];
+}
+
+// The digits of a whole or finite real number. The classic locale keeps the decimal point a point
+// and leaves out group separators, whatever locale the process runs in.
+template <typename T>
+std::u16string NumberText(T number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Seventeen significant digits are enough to read back the same double.
+    stream.precision(17);
+    stream << number;
+    const std::string s = stream.str();
+    return std::u16string(s.begin(), s.end());
+}
 
 } // namespace
 
@@ -49,9 +88,9 @@
 
 std::u16string QuoteScriptText(const std::u16string& text)
 {
-    static const char16_t* hex = u"0123456789abcdef";
     std::u16string out = u"\"";
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         switch (c) {
         case u'"': out += u"\\\""; break;
         case u'\\': out += u"\\\\"; break;
@@ -59,20 +98,14 @@
         case u'\r': out += u"\\r"; break;
         case u'\t': out += u"\\t"; break;
         default:
-            // Controls, the two line separators JavaScript ends lines at, and
-            // "<" (so a literal inside a page never closes its script element).
-            if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == u'<' || c == u'>') {
-                out += u"\\u00";
-                if (c > 0xFF) {
-                    out.resize(out.size() - 2);
-                    out += hex[(c >> 12) & 0xF];
-                    out += hex[(c >> 8) & 0xF];
-                }
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
-            } else {
+            // Controls, the two line separators JavaScript ends lines at, "<" and ">" (so a
+            // literal inside a page never closes its script element), and half of a surrogate
+            // pair, which has no UTF-8 form of its own.
+            if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == u'<' || c == u'>' ||
+                IsLoneSurrogate(text, i))
+                AppendEscape(out, c);
+            else
                 out += c;
-            }
         }
     }
     out += u'"';
@@ -84,20 +117,12 @@
     switch (value.type) {
     case ScriptValue::Type::Null: return u"null";
     case ScriptValue::Type::Bool: return value.number ? u"true" : u"false";
-    case ScriptValue::Type::Int: {
-        std::string s = std::to_string(value.number);
-        return std::u16string(s.begin(), s.end());
-    }
-    case ScriptValue::Type::Double: {
+    case ScriptValue::Type::Int: return NumberText(value.number);
+    case ScriptValue::Type::Double:
         // NaN and the infinities have no JSON form.
         if (!std::isfinite(value.real))
             return u"null";
-        char buffer[40];
-        // Seventeen significant digits are enough to read back the same double.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-        std::string s = buffer;
-        return std::u16string(s.begin(), s.end());
-    }
+        return NumberText(value.real);
     case ScriptValue::Type::String: return QuoteScriptText(value.text);
     }
     return u"null";
